The transmit encoding tests check a selection of byte values and characters, so a mistake at any value outside that selection goes unnoticed. Please have them cover the whole byte range. All 256 values should be sent correctly from a decimal box and from a hex box, in upper and lower case and with or without leading zeros. The String format should send each value except CR and LF as a single byte. The digit check and both token checks should also be tried on every Latin-1 character, and the decimal limit on every number up to 999.

The encoding tables work from hand-picked rows. Near the end of the accepted decimal cases, for example, one row sends 007 and 000255 and the next sends 9. The hex table has a row for 00 7f 80 ff, and the String table expects the bytes 0, 127, 128 and 255 just before its tab row. These are sensible boundary values, but each row says something about its own values and nothing about their neighbours.

That matters because the byte range is small and completely known. A send format that turns one value into the wrong byte is a serious fault for whoever is on the other end of the socket, and the table reports it only if somebody happened to choose that value. With 256 possible values there is no reason to rely on the choice when the tests can simply run through all of them.

For the encoding part I stay with the tables. checkEncoding already compares the normalised text, the presence of bytes, the bytes themselves and the error, so a row that names all 256 values gets those four checks at no extra cost. A separate loop calling EncodeTransmitData once per value would have to repeat that logic, and it would not show that a long box keeps its bytes in order.

The rows need two helpers beside digits in the anonymous namespace. everyByte returns the values 0 to 255 in ascending order. everyByteText writes the same values as tokens with one space between them, in a given base and with leading zeros up to a given width. Since width is only a minimum for rightJustified, a width of 1 leaves every number as it is, and one helper can serve both the bare and the padded spelling.

Take the value 200. The decimal rows around the new ones send 7, 255 and 9, so they say nothing about it. In the new decimal row the text contains the token 200, and the expected array holds the byte 0xC8 at index 200. If the encoder produced any other byte there, or lost a byte earlier in the box, the comparison would fail. The second decimal row writes every number with three digits, so 7 appears as 007 and must still give 0x07.

Hex needs three rows. The helper writes letters in lower case, because that is what QString::number produces, so the row with lower-case text expects the upper-cased text back in the box. For 200 the typed token is c8, the box shows C8 and the byte is 0xC8. A second row starts from upper-case text and expects no change to it. The third uses a width of 1, so the values 0 to 15 are single characters and f must give 0x0F.

String format cannot use the full array as it stands. A line break goes on the wire as CR LF, so LF does not go out as one byte of its own value. CR is a different matter: the encoder is documented to receive a line break as a lone LF, and what should happen to a bare CR is not stated anywhere I can rely on. I leave both out of this row rather than fix a behaviour that nobody has promised.

Removing those two values depends on order. In the full array each byte sits at the index equal to its value, so CR is at 0x0D and LF at 0x0A. If LF went first, CR would move to 0x0C and the second removal would take 0x0E instead. Taking CR out first avoids this. The result has 254 bytes, and the text is built from it with an explicit size, because its first byte is NUL and must not be taken for an end marker.

The validators need a different shape. A table row per character would mean 256 rows for each function, and the expected message would still have to be computed. A plain loop is easier to read, provided that a failure says which input caused it. QCOMPARE inside a loop would report the two values but not the character, so I use QVERIFY2 and pass the code point or the token as the description.

The character loop goes from U+0000 to U+00FF and gives each character on its own to IsNumericOnly, ValidateDecimalByte and ValidateHexByte. The expected class is written as two plain comparisons, 0 to 9 and A to F, and not with QChar functions, since their Unicode view of digits is exactly what these functions must not share. For B the digit check must be false, the decimal check must give notNumeric and the hex check must accept. For G the hex check must give badHexCharacter, and so it must for a lower-case a, because the validator accepts upper case only.

I stop at U+00FF on purpose. These are the characters that can be sent as one byte in String format, so the limit matches the rest of the work, and it takes in superscript two, which Unicode counts as a number. Going on to U+FFFF would bring in lone surrogates, which are not characters that a user can type by themselves, and I see little value in asserting how they are classified.

The decimal loop covers the numbers 0 to 999, which is every value that can be written with up to three digits. Each is tried bare and again with zeros filling it to six digits. For 254 both spellings, 254 and 000254, must be accepted. For 300 both 300 and 000300 must give outOfRange. This pins the limit from both sides and at the same time shows that the value decides, not the length of the token.

In both loops I compare whole optionals instead of using value_or. An expected value that starts empty and is set only for a refused token keeps the difference between no message and an empty message, which the header promises: nothing is returned when the token is accepted. It also reduces each check to one equality, so the description argument stays the only extra thing in the macro call.

The comment on the class calls the tests table-driven and ties each _data slot to its partner. The two loop slots have no _data slot, so that description has to mention them. Nothing in the encoder has to change, because each expectation follows from rules that the tests and the header already state. One limit remains: QCOMPARE probably shortens an array of 256 bytes in its output, so a failing encoding row may name the spelling and not the exact value.

@@ -33,11 +33,33 @@
     return QString(count, digit);
 }
 
+// All 256 byte values in ascending order: what a box naming each of them once must send.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value <= 255; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Box text naming the same 256 values in the same order, with one space between tokens. Each
+// number is written in the given base, letters in lower case, with leading zeros up to width.
+QString everyByteText(int base, int width)
+{
+    QString text;
+    for (int value = 0; value <= 255; ++value) {
+        if (value > 0)
+            text += u' ';
+        text += QString::number(value, base).rightJustified(width, u'0');
+    }
+    return text;
+}
+
 } // namespace
 
-// Table-driven tests of the send-side parsing: the digit check, the per-token decimal and hex
-// checks, and whole-box encoding in each of the three formats, each _data slot feeding the slot of
-// the same name.
+// Tests of the send-side parsing: the digit check, the per-token decimal and hex checks, and
+// whole-box encoding in each of the three formats. Each _data slot feeds the slot of the same
+// name; the slots without one run through a whole range of inputs in a loop.
 class tst_TransmitEncoding : public QObject
 {
     Q_OBJECT
@@ -49,6 +71,8 @@
     void shouldValidateDecimalToken();
     void shouldValidateHexToken_data();
     void shouldValidateHexToken();
+    void shouldClassifyEveryLatin1Character();
+    void shouldAcceptDecimalOnlyUpTo255();
     void shouldEncodeDecimal_data();
     void shouldEncodeDecimal();
     void shouldEncodeHex_data();
@@ -194,6 +218,47 @@
     QCOMPARE(result.value_or(QString()), message);
 }
 
+void tst_TransmitEncoding::shouldClassifyEveryLatin1Character()
+{
+    // Each character from U+0000 to U+00FF is checked as a text of its own. The expected class is
+    // written as plain ASCII ranges, because QChar's own idea of a digit is wider than the one
+    // wanted here.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text = QString(QChar(code));
+        const QByteArray name = "U+" + QByteArray::number(code, 16).rightJustified(4, '0');
+        const bool digit = code >= '0' && code <= '9';
+        const bool upperHexLetter = code >= 'A' && code <= 'F';
+
+        std::optional<QString> decimalMessage;
+        if (!digit)
+            decimalMessage = notNumeric;
+        std::optional<QString> hexMessage;
+        if (!digit && !upperHexLetter)
+            hexMessage = badHexCharacter;
+
+        QVERIFY2(IsNumericOnly(text) == digit, name.constData());
+        QVERIFY2(ValidateDecimalByte(text) == decimalMessage, name.constData());
+        QVERIFY2(ValidateHexByte(text) == hexMessage, name.constData());
+    }
+}
+
+void tst_TransmitEncoding::shouldAcceptDecimalOnlyUpTo255()
+{
+    // Every number of up to three digits, bare and again with leading zeros up to six digits: the
+    // value alone decides, not the length.
+    for (int value = 0; value <= 999; ++value) {
+        const QString token = QString::number(value);
+        const QString padded = token.rightJustified(6, u'0');
+
+        std::optional<QString> message;
+        if (value > 255)
+            message = outOfRange;
+
+        QVERIFY2(ValidateDecimalByte(token) == message, qPrintable(token));
+        QVERIFY2(ValidateDecimalByte(padded) == message, qPrintable(padded));
+    }
+}
+
 void tst_TransmitEncoding::addEncodingColumns()
 {
     // text is what was typed, normalised what the box should show afterwards, sent whether bytes
@@ -250,6 +315,11 @@
     QTest::newRow("leading zeros") << QStringLiteral("007 000255") << QStringLiteral("007 000255") << true
                                    << QByteArray("\x07\xFF") << none;
     QTest::newRow("one number") << QStringLiteral("9") << QStringLiteral("9") << true << QByteArray("\x09") << none;
+    // The whole byte range in one box, so no value depends on having been picked for a row.
+    QTest::newRow("every byte value")
+        << everyByteText(10, 1) << everyByteText(10, 1) << true << everyByte() << none;
+    QTest::newRow("every byte value with three digits")
+        << everyByteText(10, 3) << everyByteText(10, 3) << true << everyByte() << none;
     // An empty box, or one of spaces only, succeeds with zero bytes rather than failing, and the
     // spaces are cleared from the box.
     QTest::newRow("empty box") << QString() << QString() << true << QByteArray() << none;
@@ -314,6 +384,14 @@
         << QStringLiteral("  ab cd ") << QStringLiteral("AB CD") << true << QByteArray("\xAB\xCD") << none;
     QTest::newRow("00 7F 80 FF") << QStringLiteral("00 7f 80 ff") << QStringLiteral("00 7F 80 FF") << true
                                  << QByteArray("\x00\x7F\x80\xFF", 4) << none;
+    // The whole byte range in both cases, and once without leading zeros, where the values 0 to 15
+    // are single digits.
+    QTest::newRow("every byte value in upper case")
+        << everyByteText(16, 2).toUpper() << everyByteText(16, 2).toUpper() << true << everyByte() << none;
+    QTest::newRow("every byte value in lower case")
+        << everyByteText(16, 2) << everyByteText(16, 2).toUpper() << true << everyByte() << none;
+    QTest::newRow("every byte value without leading zeros")
+        << everyByteText(16, 1) << everyByteText(16, 1).toUpper() << true << everyByte() << none;
     // A single digit is a whole byte, so 0 sends one zero byte; the explicit size keeps that NUL
     // in the expected array.
     QTest::newRow("single zero digit") << QStringLiteral("0") << QStringLiteral("0") << true << QByteArray("\0", 1)
@@ -376,6 +454,14 @@
                                                << QByteArray("\x00\x7F\x80\xFF", 4) << none;
     QTest::newRow("tab is sent") << QStringLiteral("a\tb") << QStringLiteral("a\tb") << true << QByteArray("a\tb")
                                  << none;
+    // The whole byte range without the line-break characters: LF goes out as CR LF, and the box
+    // holds a line break as LF alone, so CR is not expected in it. CR is removed first, while LF
+    // and CR both still sit at the index equal to their value.
+    QByteArray plainBytes = everyByte();
+    plainBytes.remove(0x0D, 1);
+    plainBytes.remove(0x0A, 1);
+    const QString plainText = QString::fromLatin1(plainBytes.constData(), plainBytes.size());
+    QTest::newRow("every byte value but CR and LF") << plainText << plainText << true << plainBytes << none;
     // A character above U+00FF cannot be one byte and is sent as a question mark; an astral
     // character, two UTF-16 units in the QString, still gives only one.
     QTest::newRow("beyond Latin-1 becomes a question mark")
